The table of accepted and rejected dotted quads runs through the parser only, so a disagreement between the parser, `IsLiteralHost` and `ResolveHost` over one of its rows could go unnoticed. We want each row checked at that level too: an accepted quad counts as a literal and resolves to its address without a lookup, while a rejected one is not a literal and is looked up once. The fake resolver can also fail only with "host not found". Let a test choose another failure, and check that `ResolveHost` hands its number on unchanged.

The opening comment describes two separate stages: the quad table runs through the parser, and then `ResolveHost` is driven with a fake resolver that records names. The table therefore says which texts `ParseDottedQuad` accepts, but not whether `IsLiteralHost` and `ResolveHost` treat the same texts the same way. Their contract depends on that agreement, because the header says that a dotted quad resolves to itself, that any other text except "localhost" goes to the resolver, and that `IsLiteralHost` is true exactly when no resolver is asked.

The second gap is in `FakeResolver`. When it has no address for a name, it always throws `net::SocketError(net::kWsaHostNotFound)`, which is number 11001. With that as the only possible failure, a `ResolveHost` that swallowed the resolver's exception and threw its own "host not found" would look exactly like one that lets the exception through. The number matters because `SocketError` builds the text that the user is shown from it, so a timeout reported as an unknown host would mislead the user.

For the first gap I reuse the `DottedQuad` fixture with a second `TEST_P` instead of copying a few quads into a plain test. The rows already carry the text and the expected address, and `nullopt` already marks a rejection, so the table remains the one place where the rules are written down. A row that someone adds later is then checked at both levels without further work. The new test needs `FakeResolver`, so it has to stand after that struct. That is safe, because googletest applies an instantiation to tests of the suite that are defined after it as well.

For an accepted row, the test expects `IsLiteralHost` to be true, the resolved address to equal the expected one and `fake.asked` to be empty. For a rejected row, it expects `IsLiteralHost` to be false, a `SocketError` from the fake and exactly one recorded name. The count is meaningful for failures too, since the fake records a name before it answers. I compare the count and not the name here, because the table is about where the boundary lies, and the neighbouring test `OtherTextGoesToTheResolverUnchanged` has the form of the passed text as its subject.

Take a row with the text 127.0.0.1 and the same expected address. At present only the parser sees it, whereas the new test also requires `ResolveHost` to return 127.0.0.1 with no name recorded. For a row with the text 1.2.3 and no expected address, the parser's refusal is all that is checked today. The new test makes `ResolveHost` ask the fake, which records one name and throws 11001. If `ResolveHost` accepted a text that the parser refuses, the missing exception and the empty record would both show it.

For the second gap I give `FakeResolver` a `failure` member that defaults to `net::kWsaHostNotFound`. A test that does not set it gets the same exception as before, so existing uses need no change. I prefer this to a separate lambda in the new test, because the fake already does the recording and a second resolver would repeat it. The function returned by `AsResolver` reads the member through its pointer to the object, so the number in force is the one set at the time of the lookup.

The new failure test sets `failure` to `net::kWsaTimedOut`, which is 10060, and resolves a name that the fake does not know. With the present fake the same lookup could only end in 11001. Now `e.code()` has to be 10060, and a replacement by 11001 would fail the comparison. The test also checks that the name was asked for exactly once, so a silent retry after a timeout would be caught as well.

Two comments have to follow. The one above `FakeResolver` promises a fixed list or "not found", which no longer covers every case, and the opening comment should say that the table also runs through `ResolveHost`. All lookups in the new tests go through the fake, so none of them depends on a DNS server or on the machine's configuration.

@@ -1,8 +1,9 @@
 /*
  * Checks how host text becomes an IPv4 address. A table of accepted and rejected dotted quads runs
- * through the parser, then ResolveHost is driven with a fake resolver that records the names it
- * gets. That record shows which texts were settled without a lookup and in what form the others
- * were passed on. The last test calls the system resolver directly, with a name it must refuse.
+ * through the parser and again through ResolveHost, which is driven with a fake resolver that
+ * records the names it gets and fails with a number the test can choose. The recorded names show
+ * which texts were settled without a lookup and in what form the others were passed on. The last
+ * test calls the system resolver directly, with a name it must refuse.
  */
 #include "net/Host.h"
 
@@ -75,9 +76,11 @@
 INSTANTIATE_TEST_SUITE_P(ParseDottedQuad, DottedQuad, ::testing::ValuesIn(kQuadCases),
                          probe::ByName());
 
-// Records every name it is asked for; answers from a fixed list or "not found".
+// Records every name it is asked for; answers from a fixed list or throws a SocketError with the
+// number in failure, which is "not found" unless a test sets another.
 struct FakeResolver {
     std::vector<std::string> asked;
+    int failure = net::kWsaHostNotFound;
     // The returned function holds a pointer to this object, so the fake must outlive it. Names are
     // recorded before the answer, so failed lookups are listed too.
     net::Resolver AsResolver() {
@@ -88,7 +91,7 @@
                 inet_pton(AF_INET, "192.0.2.7", &a);
                 return a;
             }
-            throw net::SocketError(net::kWsaHostNotFound);
+            throw net::SocketError(failure);
         };
     }
 };
@@ -102,6 +105,22 @@
     }
     EXPECT_EQ(Dotted(net::ResolveHost(u"255.255.255.255", resolver)), "255.255.255.255");
     EXPECT_TRUE(fake.asked.empty());
+}
+
+// The quad table once more, one level up: an accepted text is a literal and resolves without a
+// lookup, a rejected one is a name like any other and is looked up once.
+TEST_P(DottedQuad, OnlyAcceptedTextSkipsTheResolver) {
+    const QuadCase& row = GetParam();
+    FakeResolver fake;
+    const auto resolver = fake.AsResolver();
+    EXPECT_EQ(net::IsLiteralHost(row.text), row.expected.has_value());
+    if (row.expected) {
+        EXPECT_EQ(Dotted(net::ResolveHost(row.text, resolver)), *row.expected);
+        EXPECT_TRUE(fake.asked.empty());
+    } else {
+        EXPECT_THROW(net::ResolveHost(row.text, resolver), net::SocketError);
+        EXPECT_EQ(fake.asked.size(), 1u);
+    }
 }
 
 TEST(ResolveHost, OtherTextGoesToTheResolverUnchanged) {
@@ -124,6 +143,19 @@
     EXPECT_EQ(fake.asked, expected);
 }
 
+TEST(ResolveHost, ResolverFailureKeepsItsNumber) {
+    FakeResolver fake;
+    // Any number but "not found" will do: that one could also come from ResolveHost itself.
+    fake.failure = net::kWsaTimedOut;
+    try {
+        net::ResolveHost(u"slow.lan", fake.AsResolver());
+        ADD_FAILURE() << "resolved";
+    } catch (const net::SocketError& e) {
+        EXPECT_EQ(e.code(), net::kWsaTimedOut);
+    }
+    EXPECT_EQ(fake.asked, std::vector<std::string>{"slow.lan"});
+}
+
 TEST(SystemResolve, NameWithNulIsNotFoundInsteadOfCutShort) {
     // Rejected before any lookup happens.
     EXPECT_THROW(net::SystemResolve("localhost\0.example"s), net::SocketError);
